The list of allowed origins only takes origins spelled out in full. A development server that picks a free port, or previews served from changing subdomains, cannot be listed in advance, so their pages are refused until someone updates the list. Let an entry end in `:*` to accept any port or none on its host, and let its host begin with `*.` to accept any subdomain, though not the bare domain itself. One entry may use both, and the scheme must still match. Entries without a `*` must keep their present exact meaning.

`allows` lower-cases and trims the incoming text, then runs `std::find` over `mAllowed`. That is plain string equality, and the comment above it says so: the whole origin must match, port included. As the comment at the top of the file describes, a text that is not listed is then judged by its scheme and, for http and https, by its host. A web page on any host other than the loopback therefore needs an entry that equals its origin character for character.

That works for a fixed deployment and poorly for anything that moves. Take the entry `http://dev.example:*` and the origin `http://dev.example:5173`. Today the two strings differ, so `std::find` reaches the end of the list. The text is not `null` either, so it goes on to the scheme and host rules, where `dev.example` is none of the three loopback names and the origin is refused. The `*` is just a character that no real origin contains in that position, so such an entry is currently useless.

I want two wildcards and no more: `*` as the whole port, and `*.` at the start of the host. They cover the two parts of an origin that vary in practice. A general glob over the whole text would be shorter to describe, but a `*` could then run across the scheme, the dots and the colon, and an administrator would have to think hard about what an entry really admits. Reading the entry as scheme, host and port keeps each wildcard inside its own part.

The code that separates host from port already exists inside `isLoopbackAuthority`, including the special treatment of a bracketed IPv6 host. A second splitter for the entries would have to repeat that, so I turn the splitting into `splitAuthority`, which fills in a host and a port and returns false for a malformed authority. The digit check on the port cannot be part of it, because an entry's port may be `*`. That check stays with `isLoopbackAuthority`, which calls `splitAuthority`, then applies `allDigits` and the same three host comparisons, so its answers do not change.

The new `entryMatches` first tests plain equality, which preserves what a listed origin gets today, including a listed `null`. If the entry holds no `*`, it stops there with false. I keep that early return deliberately: without it, an ordinary entry would also be compared by its parts, and `https://a.example:` with an empty port would suddenly match `https://a.example`. After that, both texts need a `://` and the same scheme. A bare `*` has no `://`, so it does not become an entry for everything, and the text `null` can still be admitted only by an entry that equals it.

With the new lines, `http://dev.example:*` splits into the host `dev.example` and the port `*`. The origin gives the same host and the port `5173`, which `allDigits` accepts, so `allows` returns true. Because `allDigits` is also true for an empty text, `http://dev.example` passes under the same entry. That is what I want, since browsers omit the default port from an origin. `https://dev.example:5173` does not match this entry, because the schemes differ.

For the host, take the entry `https://*.tool.example` and the origin `https://pr-12.tool.example`. Today this fails by equality just like the port case. In `hostMatches` the suffix becomes `.tool.example`, which is 13 characters, and the host has 18 characters and ends in that suffix. The remaining labels are `pr-12`, so the origin is accepted. Keeping the dot in the suffix means that `mytool.example` does not match, and the strict size comparison together with that dot excludes the bare `tool.example`. Anyone who wants the bare domain can list it beside the wildcard.

Two details in `hostMatches` need care. An entry host of just `*.` would leave a suffix of a single dot, so I require more than two characters before treating it as a wildcard; otherwise it is compared literally. The part in front of the suffix may hold only lower-case letters, digits, hyphens, underscores and dots, which suits the file's habit of not accepting anything unusual. Since `text` is already in lower case, upper-case letters need no place in that set.

A port is matched exactly unless it is `*`. So `https://*.tool.example` does not accept `https://pr-12.tool.example:8443`, while `https://*.tool.example:8443` and `https://*.tool.example:*` both do. `mAllowed` can remain a list of strings, because `entryMatches` interprets an entry at the time of comparison. A handshake is rare enough, and the list probably short enough, that splitting the entry each time costs nothing worth storing a parsed form for. `WebsocketServer.cpp` constructs the policy and calls `allows` as before.

A test should pin down both wildcards alone and combined, with a bracketed IPv6 host for the port form. The refusals matter just as much: another scheme, a non-numeric port, the bare domain, `mytool.example`, and an explicit port under an entry that names none. It should also show that a bare `*` admits neither `null` nor a foreign web origin, and that an entry without a wildcard still requires the exact port. The comments at the top of the file and in `allows` describe exact matching, so I bring both up to date.

@@ -1,8 +1,9 @@
 /*
  * Judges an Origin text in steps, where the first that applies decides. The constructor splits the
  * configured list into lower-case entries, and `allows` brings the incoming text to the same form
- * before comparing. A text that is not listed is then judged by its scheme and, for http and
- * https, by its host.
+ * before comparing. An entry may stand for several origins: "*." before its host takes any
+ * subdomain, and "*" as its port takes any port. A text that no entry covers is then judged by
+ * its scheme and, for http and https, by its host.
  */
 #include "core/appserver/OriginPolicy.h"
 
@@ -25,16 +26,29 @@
     return text.substr(first, last - first + 1);
 }
 
+// An entry host "*.tool.example" takes any subdomain, but not "tool.example" itself. Every other
+// entry host must be equal.
+bool hostMatches(const std::string& entryHost, const std::string& host) {
+    if (entryHost.size() <= 2 || entryHost.compare(0, 2, "*.") != 0) return host == entryHost;
+    // The dot stays in the suffix, so "mytool.example" does not pass.
+    const std::string suffix = entryHost.substr(1);
+    if (host.size() <= suffix.size()) return false;
+    const auto split = host.size() - suffix.size();
+    if (host.compare(split, suffix.size(), suffix) != 0) return false;
+    const std::string labels = host.substr(0, split);
+    return labels.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.") == std::string::npos;
+}
+
 // True for an empty text too, so a host without a port passes.
 bool allDigits(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// host[:port] of a web origin names this machine's loopback; anything unusual does not.
-bool isLoopbackAuthority(const std::string& authority) {
-    std::string host = authority;
-    std::string port;
+// Splits host[:port]; false if it is malformed. The port is not checked, as an entry may hold "*".
+bool splitAuthority(const std::string& authority, std::string& host, std::string& port) {
+    host = authority;
+    port.clear();
     // A bracketed IPv6 host holds colons itself, so it is split at the bracket: "[::1]:8080" gives
     // "[::1]" and "8080".
     if (!host.empty() && host.front() == '[') {
@@ -51,6 +65,31 @@
             host = host.substr(0, colon);
         }
     }
+    return true;
+}
+
+// Whether an entry of the allowed list covers an origin; both are in lower case.
+bool entryMatches(const std::string& entry, const std::string& origin) {
+    if (entry == origin) return true;
+    // Without a wildcard only the exact text counts.
+    if (entry.find('*') == std::string::npos) return false;
+
+    const auto entryMark = entry.find("://");
+    const auto originMark = origin.find("://");
+    if (entryMark == std::string::npos || originMark == std::string::npos) return false;
+    if (entry.substr(0, entryMark) != origin.substr(0, originMark)) return false;
+
+    std::string entryHost, entryPort, host, port;
+    if (!splitAuthority(entry.substr(entryMark + 3), entryHost, entryPort)) return false;
+    if (!splitAuthority(origin.substr(originMark + 3), host, port)) return false;
+    if (!hostMatches(entryHost, host)) return false;
+    return entryPort == "*" ? allDigits(port) : port == entryPort;
+}
+
+// host[:port] of a web origin names this machine's loopback; anything unusual does not.
+bool isLoopbackAuthority(const std::string& authority) {
+    std::string host, port;
+    if (!splitAuthority(authority, host, port)) return false;
     if (!allDigits(port)) return false;
     return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
 }
@@ -72,9 +111,10 @@
 
 bool OriginPolicy::allows(const std::string& origin) const {
     const std::string text = lower(trimmed(origin));
-    // The whole origin must match, port included. This comes before the refusals below, so a
-    // listed "null" is let in.
-    if (std::find(mAllowed.begin(), mAllowed.end(), text) != mAllowed.end()) return true;
+    // The whole origin must match, port included, except where the entry has a wildcard. This comes
+    // before the refusals below, so a listed "null" is let in.
+    const auto covers = [&text](const std::string& entry) { return entryMatches(entry, text); };
+    if (std::any_of(mAllowed.begin(), mAllowed.end(), covers)) return true;
     if (text == "null") return false;
 
     const auto mark = text.find("://");
